The texture and surface loaders accept a D3DX filter argument but ignore it. When an uncompressed image is loaded at a different size, it is always point-sampled. Shrinking therefore drops whole rows and columns, and enlarging gives hard blocks, even if the caller asked for smoothing.

Please make both loaders honour D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX when the source and destination sizes differ. Any other filter value must keep today's point sampling, and loads without a size change must give exactly the pixels they give now. A source rectangle must not pick up colour from pixels outside it.

Both loaders take a filter in the D3DX position, but the definitions leave that parameter unnamed, so its value cannot reach the pixel code. `Convert` has no filter parameter either. It maps each destination pixel to one source pixel with `sy + y*sRh/dh` and the matching expression for x, and copies or converts only that pixel. The caller's choice is dropped without any message.

The effect depends on the direction of the scaling. Take a row of four A8R8G8B8 pixels whose red values are 0, 200, 0, 200, loaded into two pixels. The present code reads source columns 0 and 2, so both results are 0 and the bright columns vanish. Enlarging a row of 0 and 200 to four pixels gives 0, 0, 200, 200, which is a hard step.

With the filters in place, the four-pixel row shrinks to 100, 100 under both D3DX_FILTER_BOX and D3DX_FILTER_LINEAR. D3DX_FILTER_TRIANGLE reaches further and gives 75, 125: the first pixel weighs columns 0, 1 and 2 by 0.5, 0.375 and 0.125, and the second mirrors that. Enlarging 0, 200 to four pixels with the linear filter gives 0, 50, 150, 200. The box filter still gives 0, 0, 200, 200 there, because each destination pixel lies wholly inside one source pixel.

I want one mechanism for the three filters, not three loops. Each of them is a weighted sum that can be split by axis, so I compute a list of source positions and weights for every destination column, and another for every destination row. The filters then differ only in how far they reach and how a weight is calculated. Box uses the overlap of the destination pixel's span with each source pixel. Linear and triangle use a tent around the destination pixel's centre.

Linear keeps a reach of one source pixel, so it blends at most two pixels per axis and can still skip detail on a strong reduction. Triangle widens its reach with the scale when shrinking, so every source pixel in the rectangle contributes. When enlarging, its reach is also one pixel, and the two give the same result. A caller reducing an image a lot should therefore choose triangle or box.

Repeatedly calling the existing 2x2 averaging would be the shortcut, but it only fits reductions by powers of two. The loaders accept arbitrary sizes and rectangles, so it would need a second step for the remaining factor. The per-axis weights handle any ratio directly, including one axis that shrinks while the other grows.

The edges matter most for `sourceRect`. A tent near the border reaches past the rectangle, and reading the neighbouring pixel there would let colour from outside bleed in. I clamp positions to the source rectangle, not to the whole image, and merge the weights that land on the same edge pixel. Afterwards the weights are divided by their total, so a flat colour remains the same colour.

Weights that are zero, or only a rounding residue, are skipped. This is more than a saving, because R32F data can hold an infinity, and zero times infinity would put a NaN into a pixel that should not depend on that source position. It also means that an axis whose length does not change has exactly one contributor per position.

When the two sizes match, I keep the point path whatever the filter says. That path copies same-format pixels with `memcpy`, so R32F and 8-bit values remain bit-exact and do not pass through floats. It matters for current use too: the resource loader passes 0 for both width and height, which takes the file's size, and the overlay loads its picture with D3DX_FILTER_NONE. Neither sees a difference.

Only the three named values select smoothing. D3DX_FILTER_NONE, D3DX_FILTER_POINT, 0, D3DX_DEFAULT and anything unrecognised remain point-sampled. Mapping D3DX_DEFAULT to a smoothing filter would be tempting, but it would change results for callers who never made an explicit choice, and the header describes size differences as point-sampled. That sentence still holds for those values; its wording for the three smoothing filters would have to be qualified separately in the header.

For memory, the obvious two-pass version stores the whole horizontally scaled image as floats, at 16 bytes per pixel. For a large source that is several times the size of the data itself. I accumulate one destination row at a time instead, at the price of scaling a source row again when two destination rows share it. For a loader, that is a good trade.

`Convert` already takes thirteen parameters, and the filter would be one more beside a long run of `UINT` values that are easy to swap. I group the source format, size, data and rectangle into one structure that the two sampling routines share. The row pitch then follows from the width and pixel size, as both callers already compute it. Compressed data keeps its present rule: identical format and size, the whole image, otherwise the conversion fails. Averaging encoded blocks byte by byte would be meaningless.

In the texture loader, the filter applies to each level that the file supplies, since each is scaled to the texture's own size for that level. Levels missing from the file are still built from the previous converted level, so they inherit the smoother pixels. The separate mip filter argument remains unused, because it concerns how those levels are generated and not the size change addressed here.

Tests should load the four-pixel row into a two-pixel surface with each filter and expect 100, 100 for box and linear, 75, 125 for triangle, and 0, 0 for D3DX_FILTER_NONE. A second case should use a source rectangle with a strongly coloured pixel just outside it and check that the colour does not appear. A third should load R32F at its own size with D3DX_FILTER_TRIANGLE and compare the bits. Expected averages are best kept away from exact halves, where float rounding could go either way.

@@ -1,4 +1,4 @@
-// DDS reading and the D3DX texture and surface loaders.
+// DDS reading, pixel conversion and scaling, and the D3DX texture and surface loaders.
 #include "Platform/Images.h"
 
 #include <algorithm>
@@ -223,41 +223,173 @@
     }
 }
 
-// Converts (and point-resamples) one level; false when the formats cannot be converted.
-bool Convert(D3DFORMAT from, UINT sw, UINT sh, const BYTE* src, std::size_t srcPitch, UINT sx, UINT sy, UINT sRw,
-             UINT sRh, D3DFORMAT to, UINT dw, UINT dh, std::vector<BYTE>& out)
+// One level to convert from: its format, full size and data in the layer's layout, and the
+// rectangle of it to read. The rectangle must be non-empty and inside the level.
+struct SourceLevel {
+    D3DFORMAT format;
+    UINT width, height;
+    const BYTE* data;
+    UINT x, y, w, h;
+};
+
+// How a size difference between the source rectangle and the destination is handled.
+enum class Scaling { Point, Linear, Triangle, Box };
+
+// Only the three smoothing filters are told apart; D3DX_FILTER_NONE, D3DX_FILTER_POINT,
+// D3DX_DEFAULT, 0 and every other value mean point sampling.
+Scaling ScalingFor(DWORD filter)
+{
+    switch (filter) {
+    case D3DX_FILTER_LINEAR: return Scaling::Linear;
+    case D3DX_FILTER_TRIANGLE: return Scaling::Triangle;
+    case D3DX_FILTER_BOX: return Scaling::Box;
+    default: return Scaling::Point;
+    }
+}
+
+// One source column or row that a destination pixel reads, and its share of the result.
+struct Tap {
+    UINT at;
+    float weight;
+};
+
+// The taps of every destination position along one axis: position i owns taps[first[i]] up to but
+// not including taps[first[i + 1]].
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> first;
+};
+
+// Works out the taps that scale srcLen source positions, beginning at `start`, to dstLen
+// destination positions. Source pixel s covers s..s+1 and has its centre at s + 0.5.
+AxisTaps BuildTaps(Scaling scaling, UINT start, UINT srcLen, UINT dstLen)
+{
+    AxisTaps axis;
+    axis.first.reserve(std::size_t(dstLen) + 1);
+    const double scale = double(srcLen) / dstLen;
+    // How far a destination pixel reaches to each side of its centre, in source pixels. Box covers
+    // exactly the destination pixel's own span. Linear blends the two nearest pixels; triangle does
+    // the same when enlarging and widens with the scale when shrinking, so no pixel is skipped.
+    double reach = 1.0;
+    if (scaling == Scaling::Box) reach = scale / 2;
+    else if (scaling == Scaling::Triangle) reach = std::max(scale, 1.0);
+    for (UINT i = 0; i < dstLen; ++i) {
+        const std::size_t begin = axis.taps.size();
+        axis.first.push_back(begin);
+        const double centre = (i + 0.5) * scale;
+        const double lo = centre - reach, hi = centre + reach;
+        double total = 0;
+        for (std::int64_t s = std::int64_t(std::floor(lo)); s < std::int64_t(std::ceil(hi)); ++s) {
+            const double weight = scaling == Scaling::Box
+                                      ? std::min(double(s) + 1.0, hi) - std::max(double(s), lo)
+                                      : 1.0 - std::abs(double(s) + 0.5 - centre) / reach;
+            // Zero weights and rounding residue are left out, so that an infinity in R32F data
+            // cannot turn a pixel that does not depend on it into a NaN.
+            if (weight <= 1e-9) continue;
+            // Positions past the rectangle repeat its edge pixel instead of reading its neighbour;
+            // they are consecutive, so their weights can be added to the last tap.
+            const UINT at = start + UINT(std::clamp<std::int64_t>(s, 0, std::int64_t(srcLen) - 1));
+            if (axis.taps.size() > begin && axis.taps.back().at == at) axis.taps.back().weight += float(weight);
+            else axis.taps.push_back(Tap{at, float(weight)});
+            total += weight;
+        }
+        // The shares of one destination pixel add up to 1, so a flat colour keeps its value.
+        for (std::size_t t = begin; t < axis.taps.size(); ++t)
+            axis.taps[t].weight = float(axis.taps[t].weight / total);
+    }
+    axis.first.push_back(axis.taps.size());
+    return axis;
+}
+
+// Scales one source row to sum.size() pixels and adds it, times rowWeight, to `sum`.
+void AddRow(D3DFORMAT f, const BYTE* row, UINT bytesPerPixel, const AxisTaps& columns, float rowWeight,
+            std::vector<Rgba>& sum)
+{
+    for (std::size_t x = 0; x < sum.size(); ++x)
+        for (std::size_t t = columns.first[x]; t < columns.first[x + 1]; ++t) {
+            const Tap& tap = columns.taps[t];
+            const Rgba c = Decode(f, row + std::size_t(tap.at) * bytesPerPixel);
+            const float weight = rowWeight * tap.weight;
+            sum[x].r += c.r * weight;
+            sum[x].g += c.g * weight;
+            sum[x].b += c.b * weight;
+            sum[x].a += c.a * weight;
+        }
+}
+
+// Fills `out`, already sized for dw by dh pixels of `to`, with a smoothing filter. Only one
+// destination row is held as floats at a time; a source row that two destination rows share is
+// scaled again for each of them.
+void Resample(Scaling scaling, const SourceLevel& src, UINT srcPixel, D3DFORMAT to, UINT dstPixel, UINT dw, UINT dh,
+              std::vector<BYTE>& out)
+{
+    const AxisTaps columns = BuildTaps(scaling, src.x, src.w, dw);
+    const AxisTaps rows = BuildTaps(scaling, src.y, src.h, dh);
+    const std::size_t srcPitch = std::size_t(src.width) * srcPixel;
+    std::vector<Rgba> sum(dw);
+    BYTE* dp = out.data();
+    for (UINT y = 0; y < dh; ++y) {
+        std::fill(sum.begin(), sum.end(), Rgba{0, 0, 0, 0});
+        for (std::size_t t = rows.first[y]; t < rows.first[y + 1]; ++t)
+            AddRow(src.format, src.data + rows.taps[t].at * srcPitch, srcPixel, columns, rows.taps[t].weight, sum);
+        for (const Rgba& c : sum) {
+            Encode(to, c, dp);
+            dp += dstPixel;
+        }
+    }
+}
+
+// Fills `out`, already sized for dw by dh pixels of `to`, with one source pixel per destination
+// pixel.
+void SamplePoints(const SourceLevel& src, UINT srcPixel, D3DFORMAT to, UINT dstPixel, UINT dw, UINT dh,
+                  std::vector<BYTE>& out)
+{
+    const std::size_t srcPitch = std::size_t(src.width) * srcPixel;
+    for (UINT y = 0; y < dh; ++y) {
+        // The source row is src.y + y*src.h/dh, computed in 64 bits so the product cannot
+        // overflow. Example: src.h 4, dh 2 reads rows 0 and 2; src.h 2, dh 4 reads rows 0, 0, 1, 1.
+        const UINT sy = src.y + UINT(std::uint64_t(y) * src.h / dh);
+        for (UINT x = 0; x < dw; ++x) {
+            const UINT sx = src.x + UINT(std::uint64_t(x) * src.w / dw);
+            const BYTE* sp = src.data + sy * srcPitch + std::size_t(sx) * srcPixel;
+            BYTE* dp = out.data() + (std::size_t(y) * dw + x) * dstPixel;
+            // A same-format pixel is copied bit for bit, which keeps R32F and 8-bit values exact
+            // instead of passing them through floats.
+            if (src.format == to) std::memcpy(dp, sp, srcPixel);
+            else Encode(to, Decode(src.format, sp), dp);
+        }
+    }
+}
+
+// Converts one level to dw by dh pixels of `to`, scaling with the D3DX `filter` when the sizes
+// differ; false when the formats cannot be converted.
+bool Convert(const SourceLevel& src, D3DFORMAT to, UINT dw, UINT dh, DWORD filter, std::vector<BYTE>& out)
 {
     // Both formats must be in the format table; an unknown one makes the conversion fail instead
     // of reading with a zero pixel size.
-    const FormatInfo* fi = FindFormat(from);
+    const FormatInfo* fi = FindFormat(src.format);
     const FormatInfo* ti = FindFormat(to);
     if (fi == nullptr || ti == nullptr) return false;
     // Block-compressed data cannot be resampled per pixel, so only an identical format, an
     // identical size and the full source rectangle are taken.
     if (fi->blockBytes != 0 || ti->blockBytes != 0) {
         // Compressed data is only taken as it is, whole.
-        if (from != to || sw != dw || sh != dh || sx != 0 || sy != 0 || sRw != sw || sRh != sh) return false;
-        out.assign(src, src + LevelBytes(from, sw, sh));
+        if (src.format != to || src.width != dw || src.height != dh) return false;
+        if (src.x != 0 || src.y != 0 || src.w != src.width || src.h != src.height) return false;
+        out.assign(src.data, src.data + LevelBytes(src.format, src.width, src.height));
         return true;
     }
     // Output rows are packed tightly at dw * bytesPerPixel, the same layout Upload and
     // glTexSubImage2D receive.
     out.assign(LevelBytes(to, dw, dh), 0);
-    for (UINT y = 0; y < dh; ++y) {
-        // Point sampling: the source row is sy + y*sRh/dh, computed in 64 bits so the product
-        // cannot overflow. Example: sRh 4, dh 2 reads rows 0 and 2; sRh 2, dh 4 reads rows 0, 0,
-        // 1, 1.
-        const UINT syy = sy + UINT(std::uint64_t(y) * sRh / dh);
-        for (UINT x = 0; x < dw; ++x) {
-            const UINT sxx = sx + UINT(std::uint64_t(x) * sRw / dw);
-            const BYTE* sp = src + syy * srcPitch + std::size_t(sxx) * fi->bytesPerPixel;
-            BYTE* dp = out.data() + (std::size_t(y) * dw + x) * ti->bytesPerPixel;
-            // A same-format pixel is copied bit for bit, which keeps R32F and 8-bit values exact
-            // instead of passing them through floats.
-            if (from == to) std::memcpy(dp, sp, fi->bytesPerPixel);
-            else Encode(to, Decode(from, sp), dp);
-        }
-    }
+    // Without a size difference there is nothing to smooth, and the point path keeps same-format
+    // pixels exact whatever the filter is.
+    const Scaling scaling = ScalingFor(filter);
+    const bool sameSize = src.w == dw && src.h == dh;
+    if (scaling == Scaling::Point || sameSize)
+        SamplePoints(src, fi->bytesPerPixel, to, ti->bytesPerPixel, dw, dh, out);
+    else
+        Resample(scaling, src, fi->bytesPerPixel, to, ti->bytesPerPixel, dw, dh, out);
     return true;
 }
 
@@ -320,7 +452,7 @@
 } // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, LPCSTR file, UINT width, UINT height,
-                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
+                                     UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, DWORD,
                                      D3DCOLOR, D3DXIMAGE_INFO* info, PALETTEENTRY*, IDirect3DTexture9** texture)
 {
     // The out pointer is cleared first, so every failure path below leaves it null.
@@ -356,15 +488,14 @@
     std::vector<BYTE> level;
     for (UINT l = 0; l < levels; ++l) {
         // Level sizes come from the texture, which may differ from the file's when a width or
-        // height was passed; Convert then point-samples.
+        // height was passed; Convert then scales the file's level with the caller's filter.
         const UINT lw = tex->LevelWidth(l), lh = tex->LevelHeight(l);
         // Levels missing from the file are built from `level`, which still holds level l-1 already
         // converted to `format`, so the loop has to run in increasing order.
         if (l < img.levels.size()) {
             const UINT sw = std::max(img.width >> l, 1u), sh = std::max(img.height >> l, 1u);
-            const FormatInfo* fi = FindFormat(img.format);
-            if (!Convert(img.format, sw, sh, img.levels[l].data(), std::size_t(sw) * fi->bytesPerPixel, 0, 0, sw, sh,
-                         format, lw, lh, level)) {
+            const SourceLevel src{img.format, sw, sh, img.levels[l].data(), 0, 0, sw, sh};
+            if (!Convert(src, format, lw, lh, filter, level)) {
                 Complain("%s: cannot convert format %u to %u", file, unsigned(img.format), unsigned(format));
                 // The new texture is released here, so *texture stays null on a failed conversion.
                 t->Release();
@@ -380,7 +511,7 @@
 }
 
 HRESULT D3DXLoadSurfaceFromFileA(IDirect3DSurface9* destSurface, const PALETTEENTRY*, const RECT* destRect,
-                                 LPCSTR file, const RECT* sourceRect, DWORD, D3DCOLOR, D3DXIMAGE_INFO* info)
+                                 LPCSTR file, const RECT* sourceRect, DWORD filter, D3DCOLOR, D3DXIMAGE_INFO* info)
 {
     // The cast assumes every surface handed in is this layer's Surface; depth surfaces are
     // refused.
@@ -401,14 +532,19 @@
         src.left >= src.right || src.top >= src.bottom || dst.left < 0 || dst.top < 0 || dst.right > LONG(s->width) ||
         dst.bottom > LONG(s->height) || dst.left >= dst.right || dst.top >= dst.bottom)
         return D3DERR_INVALIDCALL;
-    const FormatInfo* fi = FindFormat(img.format);
     const FormatInfo* ti = FindFormat(s->format);
     std::vector<BYTE> data;
     // Only level 0 of the file is used; for compressed formats Convert accepts only the full image
     // at the same size.
-    if (!Convert(img.format, img.width, img.height, img.levels[0].data(), std::size_t(img.width) * fi->bytesPerPixel,
-                 UINT(src.left), UINT(src.top), UINT(src.right - src.left), UINT(src.bottom - src.top), s->format,
-                 UINT(dst.right - dst.left), UINT(dst.bottom - dst.top), data)) {
+    const SourceLevel from{img.format,
+                           img.width,
+                           img.height,
+                           img.levels[0].data(),
+                           UINT(src.left),
+                           UINT(src.top),
+                           UINT(src.right - src.left),
+                           UINT(src.bottom - src.top)};
+    if (!Convert(from, s->format, UINT(dst.right - dst.left), UINT(dst.bottom - dst.top), filter, data)) {
         Complain("%s: cannot convert format %u to %u", file, unsigned(img.format), unsigned(s->format));
         return D3DXERR_INVALIDDATA;
     }
